When a check fails in the stock-writing test or in the refusals test, the failure text does not reliably say which case broke. The stock test prints only the quantity, which can be blank or shared by several cases, and the refusals test prints no label. Failures there should identify the case and the step that failed, so that a broken rule can be found from the test output.

Both tests run a table of cases through one loop, so the line number of a failed expectation is the same for every case. The text streamed after the check therefore has to identify the case. In the stock loop that text is c.quantity for both the stock check and the sales line check. In the refusals loop nothing is streamed at all, neither for the two checks on dispense nor for the one on undo.

The quantity alone is a weak label. Take a case with a NULL stock and the quantity 5, and another with a blank stock and the same quantity. If the sales line check fails, both print just 5 under the present lines, and both expect the same sold quantity. With the new lines the first reads: stock NULL, quantity "5", and the second reads: stock "", quantity "5". An empty quantity is worse today, because the streamed text is then empty and looks as if the check had no label. The new text shows it as quantity "". The quotes matter for this reason: they make an empty text visible and tell it apart from a single space. NULL stands without quotes, so it cannot be mistaken for a stored text.

In the refusals loop, a failure on the window without a visit date currently prints two Result values and the expression. DispenseOutcome::Result is a scoped enum, and its header declares no printer for it, so GoogleTest probably shows raw bytes, which a reader has to map back to the enumerators. With the new lines the same failure carries "no visit date", plus "dispense" or "undo" for the call that was made. The other two cases become "no priced row" and "blank name", which follow the order given in the comment above the table.

I use SCOPED_TRACE for the case and a short streamed word for the step. Streaming the full label after each expectation would also work, but it repeats the same expression on every check, and a check added later could easily miss it. The trace covers everything inside the loop body. For the refusals I put a literal name at the front of each tuple, because the distinguishing input sits inside a whole PrescriptionRecord and cannot be printed briefly. For the stock cases the inputs are already short texts, so I build the label from them. A separate description per case would only restate the values and could drift from them.

The null pointer needs care, since constructing a std::string from it is undefined behaviour. The label therefore tests c.stock before it builds the quoted text. The index i still advances in the sales line check, after the stock check has used it. The compared values, the expected results and the condition that leaves undo out for NotPriced stay as they are, so the tests accept exactly what they accept now. No extra test is needed, because only the wording of a failure changes.

@@ -118,8 +118,12 @@
   ASSERT_EQ(lines.size(), std::size(cases)) << "every named row has its sales line";
   i = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(stockOf(QStringLiteral("药%1").arg(i), kAntibiotic), c.after) << c.quantity;
-    EXPECT_EQ(lines[static_cast<size_t>(i++)].quantity, c.sold) << c.quantity;
+    // A quantity can repeat or be blank, so a failure tells the stock as well, and both in quotes;
+    // a NULL stock is told without them.
+    const std::string stock = c.stock ? "\"" + std::string(c.stock) + "\"" : "NULL";
+    SCOPED_TRACE("stock " + stock + ", quantity \"" + c.quantity + "\"");
+    EXPECT_EQ(stockOf(QStringLiteral("药%1").arg(i), kAntibiotic), c.after) << "the stock left";
+    EXPECT_EQ(lines[static_cast<size_t>(i++)].quantity, c.sold) << "the sales line's quantity";
   }
 }
 
@@ -245,21 +249,22 @@
   noDate.header[header::kDate] = "";
   // The refusals are checked in this order: an empty grid, then a blank or space-only name, then a
   // missing visit date. Each returns its own result and message.
-  const std::tuple<PrescriptionRecord, Result, QString> cases[] = {
-      {empty, Result::NotPriced, u16(u"请点自动划价后才能发药！")},
-      {noName, Result::NameMissing, u16(u"请输入患者姓名！")},
-      {noDate, Result::NoVisitDate, kNoVisitDateMessage},
+  const std::tuple<const char*, PrescriptionRecord, Result, QString> cases[] = {
+      {"no priced row", empty, Result::NotPriced, u16(u"请点自动划价后才能发药！")},
+      {"blank name", noName, Result::NameMissing, u16(u"请输入患者姓名！")},
+      {"no visit date", noDate, Result::NoVisitDate, kNoVisitDateMessage},
   };
-  for (const auto& [window, result, message] : cases) {
+  for (const auto& [what, window, result, message] : cases) {
+    SCOPED_TRACE(what);
     const DispenseOutcome outcome = dispensing().dispense(window, false);
-    EXPECT_EQ(outcome.result, result);
-    EXPECT_EQ(outcome.message, message);
+    EXPECT_EQ(outcome.result, result) << "dispense";
+    EXPECT_EQ(outcome.message, message) << "dispense";
     PrescriptionRecord marked = window;
     marked.dispenseMark = kDispensedMark;
     // Undo's refusals are checked only for the name and date cases; no undo is tried on an empty
     // grid.
     if (result != Result::NotPriced) {
-      EXPECT_EQ(dispensing().undo(marked, false).result, result);
+      EXPECT_EQ(dispensing().undo(marked, false).result, result) << "undo";
     }
   }
   // None of the refused calls wrote anything: the stock is untouched, no record exists and no
